The SettingsNotifier test that claims to cover every setter exercises only half of them. The poker client, session grouping, API base URL, zero-profit skipping and the AI profit range could stop being stored or published without a test failing. The tests also leave open what happens when the preferences file cannot be read at start, when a notifier is destroyed with writes under way, and when a change follows a failed write. Please cover these cases, because each one can lose or overwrite a user's settings. The existing checks should stay as strict as they are.

The test everySetterStoresThenPublishes promises more than it does. It starts setHeroName, setAppTheme, setHandHistoryPath and setAiPotRange, finishes setReportCoverageWarnThreshold, and expects published.count() to be 5. SettingsNotifier declares ten setters, so setPokerClient, setGroupSessionsByTable, setApiBaseUrl, setSkipZeroProfitAi and setAiProfitRange are never called there. If setSkipZeroProfitAi wrote the wrong key, this test would still pass.

The final comparison in that test, between a freshly loaded notifier's state and the published state, looks like a safety net, but it is weak for untouched fields. A field that no setter changed has its default on both sides, so the comparison says nothing about whether it can be stored. Once each setter moves its field away from the default, the same comparison becomes a real round trip. That is the main reason to extend this test instead of writing five small ones: the existing reload check then covers the new fields too.

The values have to differ from the defaults for this to work. Grouping defaults to false, so I set true. Skipping zero-profit hands defaults to true, so I set false. For the base URL I append "/v2" to kDefaultApiBaseUrl, which gives a different text without writing a second address into the test. With ten setters started in one sequence, the expected count becomes 10. Only the last call is passed to finish, so the test also keeps checking that queued changes build on each other.

The profit range deserves a deliberate choice of arguments. The header says that both ends are clamped and kept in the order given, and the pot range call already covers clamping, with -3 becoming 0.0 and 5,000,000 becoming 1,000,000.0. So I pass 300 and 20 to setAiProfitRange. Today the profit range stays at its defaults throughout this test, namely disabled with 0 and 200. With the new call the state must hold true, 300.0 and 20.0, and a well-meant swap of the two ends would fail the comparison.

The poker client is the awkward one, because PokerClient has a single value. Setting it cannot change the state, so comparing the state would prove nothing. What can be observed is the store: after the call, poker_client must hold the text that pokerClientId gives for that client. I take the client from a default SettingsState. The call still counts as one of the ten publishes, since the header promises a publish for each setter. Loading a fresh store already publishes a state equal to the defaults, so publishing probably does not filter out equal states.

The second gap is a preferences file that is already damaged when the notifier starts. The failed-write test damages the file only after loading, so it exercises the write path alone. The contract of SettingsStore::load is that the defaults are returned and nothing is written when the store cannot be read. That matters to a user who broke the file by hand, because silently replacing it would destroy whatever could still be recovered.

For this I write "not json" to the file before calling loadedNotifier. The expected result is a notifier that reports isLoaded() and holds SettingsState(). A setter called afterwards must not publish, the theme must stay feltGold, and readFile must still return "not json". Checking the file after both the load and the attempted change covers the two moments at which it could be overwritten.

The third gap is destruction. The header says that the destructor finishes the writes already started, and users depend on that when they change a setting and close the window at once. I start three setters on a loaded notifier, reset the pointer without waiting for any of them, and then read the store. A fresh notifier must load exactly the defaults plus the name "Villain", the path "/hh/new" and the graphite theme. If queued writes were dropped, at least one of these would be missing, probably the last.

I load that notifier fully before starting the writes. Calling setters while the initial load is still running is a separate question about how the two are ordered, and mixing it in would make a failure harder to read. I also do not claim that the writes are still pending when the notifier is destroyed, because the store thread may be quick. The assertion holds either way, so the test should not depend on timing.

The last gap follows from aFailedWriteIsNotPublished, which stops right after the failure. It shows that the count is 0, the hero name is empty and the file is unchanged, but not that the notifier is still usable. If the failed name were remembered as last written, it would surface in the next publish, although the user was never shown it and the store never held it.

So I continue the same test. Removing the damaged file makes the store usable again, since a missing file is not an unreadable one. Then setHandHistoryPath("/hh/new") must bring the count from 0 to 1, and the state must equal the defaults with only that path changed. Under the present lines nothing after the failure is checked, so a state carrying both "Villain" and "/hh/new" would go unnoticed. With the new checks it fails, and hero_name must also be absent from the store. Repairing by removal is simpler than writing valid JSON by hand, because the test then does not depend on the layout of the file.

All of this stays within the test class and uses only helpers that it already uses: loadedNotifier, finish, writeFile and readFile. No production behaviour has to change, because each expectation comes from what the headers promise. Every existing check remains, and only the publish count rises, to match the additional setters. The comment at the top of the file should mention the new subjects as well, since it is the summary a reader uses to see what is covered.

@@ -2,8 +2,10 @@
  * Tests SettingsNotifier over a QSettingsPreferencesStore from a fresh workspace for each test. A
  * notifier starts with default settings and reads the stored ones after construction, when it
  * publishes stateChanged. On loading, stored values are clamped, given defaults or moved from old
- * keys. Setters write to the store and publish only when the write succeeds. loadedNotifier waits
- * for that first publish, so a test can read the loaded state directly.
+ * keys. An unreadable file gives the defaults and is left as it is. Setters write to the store and
+ * publish only when the write succeeds. A failed write does not carry over into the next one, and
+ * writes already started are finished when the notifier is destroyed. loadedNotifier waits for the
+ * first publish, so a test can read the loaded state directly.
  */
 #include "app/providers/settings_provider.h"
 #include "tests/app/app_test_support.h"
@@ -55,6 +57,22 @@
         QCOMPARE(notifier.state()->heroName, std::string("Hero"));
     }
 
+    void anUnreadableFileGivesTheDefaultsAndIsKept() {
+        const std::filesystem::path file = preferences_->fileName().toStdString();
+        writeFile(file, "not json");
+        auto notifier = loadedNotifier();
+        QVERIFY(notifier->isLoaded());
+        QCOMPARE(*notifier->state(), SettingsState());
+        QCOMPARE(readFile(file), std::string("not json"));
+
+        // A change does not replace the file either, so it is not published.
+        QSignalSpy published(notifier.get(), &SettingsNotifier::stateChanged);
+        finish(notifier->setAppTheme(AppThemeType::graphite));
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(notifier->state()->appTheme, AppThemeType::feltGold);
+        QCOMPARE(readFile(file), std::string("not json"));
+    }
+
     void storedValuesAreClampedAndMigrated() {
         preferences_->setString("app_theme", "neon");
         preferences_->setString("api_base_url", "");
@@ -85,19 +103,36 @@
     void everySetterStoresThenPublishes() {
         auto notifier = loadedNotifier();
         QSignalSpy published(notifier.get(), &SettingsNotifier::stateChanged);
+        const PokerClient client = SettingsState().pokerClient;
+        const std::string apiBaseUrl = std::string(kDefaultApiBaseUrl) + "/v2";
         // Started back to back: each builds on the one before, none is lost.
+        notifier->setPokerClient(client);
+        notifier->setGroupSessionsByTable(true);
+        notifier->setApiBaseUrl(apiBaseUrl);
+        notifier->setSkipZeroProfitAi(false);
+        // The ends of a range keep the order given, even when the first is the larger.
+        notifier->setAiProfitRange(true, 300, 20);
         notifier->setHeroName("Villain");
         notifier->setAppTheme(AppThemeType::graphite);
         notifier->setHandHistoryPath("/hh/new");
         // Out-of-range bounds clamp: -3 becomes 0.0 and 5,000,000 becomes 1,000,000.0.
         notifier->setAiPotRange(true, -3, 5'000'000);
         finish(notifier->setReportCoverageWarnThreshold(0.5));
-        QCOMPARE(published.count(), 5);
+        QCOMPARE(published.count(), 10);
 
         const SettingsState& state = *notifier->state();
         QCOMPARE(state.heroName, std::string("Villain"));
         QCOMPARE(state.appTheme, AppThemeType::graphite);
         QCOMPARE(state.handHistoryPath, std::string("/hh/new"));
+        QCOMPARE(state.groupSessionsByTable, true);
+        QCOMPARE(state.apiBaseUrl, apiBaseUrl);
+        QCOMPARE(state.skipZeroProfitAi, false);
+        QCOMPARE(state.aiProfitRangeEnabled, true);
+        QCOMPARE(state.aiProfitRangeMinUsd, 300.0);
+        QCOMPARE(state.aiProfitRangeMaxUsd, 20.0);
+        // The client equals the default, so only the store shows that it was written.
+        QCOMPARE(state.pokerClient, client);
+        QCOMPARE(preferences_->getString("poker_client").value(), std::string(pokerClientId(client)));
         QCOMPARE(state.aiPotRangeEnabled, true);
         QCOMPARE(state.aiPotRangeMinUsd, 0.0);
         QCOMPARE(state.aiPotRangeMaxUsd, 1'000'000.0);
@@ -108,6 +143,26 @@
 
         // What was published is what the next start reads.
         QCOMPARE(*loadedNotifier()->state(), state);
+    }
+
+    void destroyingTheNotifierFinishesTheStartedWrites() {
+        auto notifier = loadedNotifier();
+        // None of these is waited for, so they may still be under way when the notifier goes.
+        notifier->setHeroName("Villain");
+        notifier->setHandHistoryPath("/hh/new");
+        notifier->setAppTheme(AppThemeType::graphite);
+        notifier.reset();
+
+        QCOMPARE(preferences_->getString("hero_name").value(), std::string("Villain"));
+        QCOMPARE(preferences_->getString("hand_history_path").value(), std::string("/hh/new"));
+        QCOMPARE(preferences_->getString("app_theme").value(), std::string("graphite"));
+
+        // The next start reads all three changes and defaults for the rest.
+        SettingsState expected;
+        expected.heroName = "Villain";
+        expected.handHistoryPath = "/hh/new";
+        expected.appTheme = AppThemeType::graphite;
+        QCOMPARE(*loadedNotifier()->state(), expected);
     }
 
     void aFailedWriteIsNotPublished() {
@@ -121,6 +176,17 @@
         QCOMPARE(published.count(), 0);
         QCOMPARE(notifier->state()->heroName, std::string());
         QCOMPARE(readFile(file), std::string("not json"));
+
+        // With the damaged file gone the next change is stored and published, and the failed name
+        // does not come back with it.
+        std::filesystem::remove(file);
+        finish(notifier->setHandHistoryPath("/hh/new"));
+        QCOMPARE(published.count(), 1);
+        SettingsState expected;
+        expected.handHistoryPath = "/hh/new";
+        QCOMPARE(*notifier->state(), expected);
+        QVERIFY(!preferences_->getString("hero_name").has_value());
+        QCOMPARE(*loadedNotifier()->state(), expected);
     }
 };
 
